The sound tests check overlap and looping on a handful of named sounds, although every sound has a copy count of its own in the table. Nothing asks a three-copy sound for a fourth play, and the select sound's test ends after the first cut, so a wrong choice at the next cut goes unnoticed. Please have the tests hold every sound to its own copy count, for overlapping plays and for loop requests. Also check that successive cuts of the select sound alternate between its copies, and that stopping a partly playing sound logs only the copy that was playing.

The sound module decides what a request does from the number of copies a sound has. A sound with several copies may overlap itself, and once all its copies are busy, the oldest one is cut and restarted. A single-copy sound drops a request while it plays, and only such a sound may loop. The copy counts stand in the sound_copies table, one per id. The tests, however, check these rules on sounds picked by name, so a mistake that only shows with another sound or another count can slip through.

The test for SOUND_SELECT shows the first weakness. It ends at virtual time 40, after the third request has stopped and restarted the buffer of the first one, with copies 0 and 1 both playing. An implementation that always cuts copy 0 when nothing is free would pass that test. The rule is about the oldest copy, and it takes a fourth request to tell the two apart.

With the fourth request, the example runs like this. The requests fall at 0, 20, 40 and 60 ms. The third restarts copy 0, so copy 1, started at 20, is now the older one. The present checks see three plays and one stop at 40. The new checks see four plays and two stops, the second stop at 60 on the buffer of the second play. The fixture's select sample lasts 150 ms, so copy 1 is still playing at 60 and really has to be cut.

The second weakness is breadth. I want a test that walks over all SOUND_IDS and takes the expected behaviour from sound_copies[id]. While copies are free, each request must raise the number of playing copies by one and cause no stop. One request beyond that must cut and reuse the first buffer when there are several copies, or change nothing when there is one. For SOUND_CLICK, which has three copies, that means four plays and one stop. For SOUND_TICK, it means one play and no stop.

I could write out a list of expected counts per sound instead, but that would duplicate the table and need care whenever a count changes. Reading sound_copies keeps the test about the rule: whatever count a sound has, requests must respect it. The price is that a wrong number in the table itself is not caught here, and I accept that because this test is about behaviour, not about the choice of counts.

The clock should stand still in that walk. The samples have very different lengths, and if time moved, a short one might finish between two requests and free a copy by itself. Without any test_run call, every request meets all the earlier plays still running, so the expected numbers depend only on the copy count. Sounds visited earlier keep playing while later ones are tested. That does no harm, because the log is filtered per sound by byte count and the status is read from each sound's own buffers.

All these checks need the number of copies playing at one moment, while playing answers for a single copy. A small function next to it that adds up playing over sound_copies[id] copies covers this. It stays within the index range playing demands, since it never goes past the sound's own count. It also asks the device buffers directly, which complements the log: a request may be logged as a play while an earlier copy has silently ended, and the count exposes that.

For loops, the present test sends a loop request to SOUND_SELECT and SOUND_CLICK and expects an empty log. I keep that as it is, because an empty log is the strongest statement that the device was not touched. After it, I send one loop request to each id and expect one loop event and one playing copy when the count is 1, and none of either otherwise. This also checks the positive half of the test's name, that single-copy sounds do accept the request. The comment above the test speaks of both sounds there, so it has to be reworded.

The stop test starts three copies of SOUND_CLICK, stops them and expects three stop events with no copy left playing. It never covers the mixed state. I add one more play followed by another stop, where one copy is busy and the other two are idle. Stopping an idle buffer is only a rewind and logs nothing, so the total of stop events must go from 3 to 4. A total of 6 would mean that idle copies are reported as cut.

In the walk over all sounds, the size of the play list has to be an ASSERT, because the buffer comparison afterwards reads its first and last elements. A failure inside a loop should also name the sound, so I put the id into a scoped trace, which covers every check in that iteration. All expectations follow from rules the tests already state, applied to more sounds and one step further, so the sound module itself should need no change.

@@ -39,6 +39,15 @@
 bool playing(int id, int copy = 0)
 {
     return (aud_buffer_status(sound_objects[id].buffers[copy]) & AUD_STATUS_PLAYING) != 0;
+}
+
+// How many of the sound's copies play at this moment.
+int playing_copies(int id)
+{
+    int n = 0;
+    for (int c = 0; c < sound_copies[id]; ++c)
+        n += playing(id, c);
+    return n;
 }
 
 TEST_F(SoundTest, SelectOverlapsTwiceAndTheThirdCutsTheOldest)
@@ -60,6 +69,16 @@
     EXPECT_EQ(stops[0].time, 40u);
     EXPECT_TRUE(playing(SOUND_SELECT, 0));
     EXPECT_TRUE(playing(SOUND_SELECT, 1));
+    // The restart made copy 0 the younger one, so a fourth request has to cut copy 1.
+    test_run(20);
+    sound_play(SOUND_SELECT);
+    plays = test_sound_events(SOUND_SELECT, "play");
+    stops = test_sound_events(SOUND_SELECT, "stop");
+    ASSERT_EQ(plays.size(), 4u);
+    EXPECT_EQ(plays[3].buffer, plays[1].buffer);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[1].buffer, plays[1].buffer);
+    EXPECT_EQ(stops[1].time, 60u);
 }
 
 TEST_F(SoundTest, SingleCopySoundIsNeverRestartedWhilePlaying)
@@ -76,6 +95,29 @@
     std::vector<HlSoundEvent> plays = test_sound_events(SOUND_TICK, "play");
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(plays[1].time, 100u);
+}
+
+// The clock stands still here, so no copy ends by itself and each request meets all the earlier
+// ones still playing.
+TEST_F(SoundTest, EverySoundOverlapsUpToItsCopies)
+{
+    for (int id = 0; id < SOUND_IDS; ++id) {
+        SCOPED_TRACE(::testing::Message() << "sound " << id);
+        const int copies = sound_copies[id];
+        for (int n = 1; n <= copies; ++n) {
+            sound_play(id);
+            EXPECT_EQ(playing_copies(id), n);
+        }
+        EXPECT_TRUE(test_sound_events(id, "stop").empty());
+        // One request too many: several copies give up the oldest, a single copy plays on.
+        const bool cuts = copies > 1;
+        sound_play(id);
+        std::vector<HlSoundEvent> plays = test_sound_events(id, "play");
+        ASSERT_EQ(int(plays.size()), cuts ? copies + 1 : 1);
+        EXPECT_EQ(plays.back().buffer, plays.front().buffer);
+        EXPECT_EQ(test_sound_events(id, "stop").size(), cuts ? 1u : 0u);
+        EXPECT_EQ(playing_copies(id), copies);
+    }
 }
 
 TEST_F(SoundTest, LoopPlaysUntilStopped)
@@ -97,13 +139,19 @@
     EXPECT_EQ(test_sound_events(SOUND_MENU_MUSIC, "loop").size(), 2u);
 }
 
-// Both sounds here have several copies, and a loop request for such a sound is dropped without
-// touching the device.
+// A loop request for a sound with several copies, such as the first two here, is dropped without
+// touching the device. The single-copy sounds accept it.
 TEST_F(SoundTest, LoopIsOnlyForSingleCopySounds)
 {
     sound_loop(SOUND_SELECT);
     sound_loop(SOUND_CLICK);
     EXPECT_TRUE(hl_sound_log().empty());
+    for (int id = 0; id < SOUND_IDS; ++id) {
+        const int loops = sound_copies[id] == 1 ? 1 : 0;
+        sound_loop(id);
+        EXPECT_EQ(int(test_sound_events(id, "loop").size()), loops) << "sound " << id;
+        EXPECT_EQ(playing_copies(id), loops) << "sound " << id;
+    }
 }
 
 TEST_F(SoundTest, StopCutsEveryCopy)
@@ -117,6 +165,12 @@
     EXPECT_EQ(test_sound_events(SOUND_CLICK, "stop").size(), 3u);
     for (int c = 0; c < 3; ++c)
         EXPECT_FALSE(playing(SOUND_CLICK, c));
+    // With one copy playing and two idle, only the playing one is logged as stopped.
+    sound_play(SOUND_CLICK);
+    EXPECT_EQ(playing_copies(SOUND_CLICK), 1);
+    sound_stop(SOUND_CLICK);
+    EXPECT_EQ(test_sound_events(SOUND_CLICK, "stop").size(), 4u);
+    EXPECT_EQ(playing_copies(SOUND_CLICK), 0);
 }
 
 TEST_F(SoundTest, IdsOutsideTheTableAreIgnored)
